The bare window misreads some of what its test script gives it. A message that both reports and closes prints the close member as part of the report, so the output line is not valid JSON. A report that merely contains the quoted word "close" shuts the window, and so does {"close": false}. A report with spaces around its member name, or placed after another member, is silently dropped. When the script file cannot be read, the window opens anyway and no report ever comes. Reports should come out whole on one line, the window should close only on a true top-level "close", and an unreadable script should end the program with an error.

The message handler treats the script's JSON as plain text. It recognises a report by the exact prefix {"report": and a final brace, and cuts both off. It recognises a close request by searching the whole message for the word "close" in quotes. Both tests hold for the simplest messages and go wrong as soon as a message carries anything more.

The clearest failure is a message that does both things, which the comment beside the close test explicitly allows. For {"report":{"ok":1},"close":true}, which is 32 characters long, the present code drops the 10 characters of the prefix and the last brace. It prints the remaining 21 characters, {"ok":1},"close":true, after tessarune-test-report. That is not a JSON value, so a reader that parses the rest of the line fails on a message the handler claims to support.

The close test errs in the other direction. The message {"report":{"step":"close"}} prints its report correctly, but the quoted word is also found inside that report, so gtk_window_close runs although nobody asked for it. {"close": false} closes the window for the same reason. A measurement can therefore end early because of the contents of a report.

Both faults have one cause: the code does not know where a top-level member begins and ends. So I want one lookup that returns the text of a named top-level member, and I want both decisions to use it. Tightening the two text tests separately, for example by searching for "close":true, would still match that text inside a nested object and would still miss a space after the colon.

I considered handing the message to the JavaScript engine's own JSON support. That would validate more, but the report would have to be serialised again before printing, and its text could then differ from what the script sent, for instance in the spelling of a number. A small scan over the characters keeps the report's own text, and this program needs no more than that.

The scan rests on one helper, token_end, which finds the comma, colon or closing bracket that follows a key or a value. It counts open braces and brackets, so delimiters inside a nested object are skipped. It also tracks whether it is inside a string, and steps over the character after a backslash, so an escaped quote does not end the string. On top of it, member walks the pairs of the object and returns the value whose key matches, with the surrounding white space trimmed.

With this in place, {"report":{"ok":1},"close":true} prints {"ok":1} and then closes, because the value of close is the text true. {"report":{"step":"close"}} prints {"step":"close"} and leaves the window open, since its only top-level key is report. A plain {"report":{"ok":1}} prints {"ok":1} under both the present and the new code, which matters because it is probably the form that existing scripts send.

Damaged messages also need an answer. {"report":{"ok":1} lacks its outer brace, yet the present code accepts it, because the inner brace satisfies the check on the last character, and it prints {"ok":1 without its end. In the new scan the value's closing brace is followed by nothing, so token_end returns npos and the message yields no report. {"report":} likewise prints an empty report today and will print none. I do not aim at a full JSON validator; the scan only has to find members reliably in well-formed messages and avoid printing a value that is visibly cut off.

Accepting white space brings one consequence that I have to handle. A script may serialise its message with indentation, and the report then contains raw line breaks, while the output format is one line per report. JSON forbids raw line breaks inside strings, so in valid JSON they occur only between tokens, where a space means the same. I therefore replace each line feed and carriage return with a space before printing. An escaped \n inside a string consists of a backslash and a letter, so it is left alone.

The close request becomes stricter: only the literal true counts. The description at the top of the program promises exactly {"close": true}, so a script that follows it keeps working. A script that sends some other value, such as 1, would stop closing the window. I accept that, because guessing which values count as true would bring back part of the looseness I want to remove.

The other bad input is the script file itself. If g_file_get_contents fails, the present code passes no place for the error, adds no script, still registers the handler and still opens the window. From outside this looks like a page that is merely slow to report, and whoever reads standard output probably waits until its own time limit. A mistyped path in TESSARUNE_TEST_SCRIPT deserves an immediate answer, so the program will print GLib's reason on standard error and return 1. An unset or empty variable still means that no script is wanted, and that case goes on without an error.

Returning from inside that block leaves the content manager unreleased, but the process ends at once and the operating system reclaims it. Moving the read to another place in main just to avoid this would spread the script's handling over two places for no real gain. The GError does have to be freed after its message is printed, and that happens before the return. With the failure out of the way, the code that adds the script no longer needs to sit inside a condition. The description at the top should mention the new ending, because a caller will notice it.

A test should feed the handler the combined message and require the printed report to be exactly {"ok":1} before the window closes. It should send a report whose text contains "close" followed by a second report, and expect both lines to arrive. {"close": false} should leave the window open, {"close": true} should close it, and an indented message should produce a single output line. For the file, a path that does not exist should give exit status 1 and a line on standard error. A string with an escaped quote and a brace inside a report is worth including too, because that is where a scan like this most easily goes wrong.

@@ -2,8 +2,10 @@
 // application, one 460x720 window, and a tiny page served from a custom scheme.
 // Like the window tests' build of the application, it runs the script named by
 // TESSARUNE_TEST_SCRIPT in the page and prints its reports ("tessarune-test-report
-// {...}") on standard output; a message {"close": true} closes the window.
+// {...}") on standard output; a message {"close": true} closes the window. A script that
+// cannot be read ends the program with status 1.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,56 @@
   g_object_unref(stream);
 }
 
-// A message from the script: its report goes to standard output; "close" closes.
+// The text without the JSON white space around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The index of the comma, colon or closing bracket that follows the key or value starting at
+// `at`; npos when the text ends first. Those inside strings and nested values do not count.
+std::size_t token_end(std::string_view json, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+      return i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of one top-level member's value in a JSON object, empty when there is none. The key is
+// given with its quotes.
+std::string_view member(std::string_view json, std::string_view key) {
+  json = trim(json);
+  if (!json.starts_with('{') || !json.ends_with('}')) return {};
+  std::size_t at = 1;
+  while (true) {
+    const std::size_t colon = token_end(json, at);
+    if (colon == std::string_view::npos || json[colon] != ':') return {};
+    const std::size_t end = token_end(json, colon + 1);
+    if (end == std::string_view::npos) return {};
+    if (trim(json.substr(at, colon - at)) == key) return trim(json.substr(colon + 1, end - colon - 1));
+    if (json[end] != ',') return {};
+    at = end + 1;
+  }
+}
+
+// A message from the script: its report goes to standard output; a true "close" closes.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer window) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // Messages that are not strings are ignored, so the script has to serialise its objects itself.
@@ -44,20 +95,22 @@
   gchar* text = jsc_value_to_string(value);
   std::string message(text);
   g_free(text);
-  static constexpr std::string_view kReport = "{\"report\":";
-  // The prefix must match exactly, without a space after the colon. From {"report":{"ok":1}}, 19
-  // characters long, the 10 of the prefix and the last brace are cut, leaving the 8 characters
-  // {"ok":1}.
-  if (message.starts_with(kReport) && message.ends_with("}")) {
-    std::string report = message.substr(kReport.size(), message.size() - kReport.size() - 1);
+  // Only the member's own value is printed: {"report":{"ok":1},"close":true} gives {"ok":1}.
+  std::string report(member(message, "\"report\""));
+  if (!report.empty()) {
+    // A report is one line. JSON allows raw line breaks only between tokens, where a space means
+    // the same.
+    for (char& c : report) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
     std::printf("tessarune-test-report %s\n", report.c_str());
     // Output to a pipe is buffered, so without the flush a waiting reader would see the report
     // late.
     std::fflush(stdout);
   }
-  // Tested separately from the report, so one message can both report and close. The quoted word
-  // is searched for in the text; the JSON is not parsed.
-  if (message.find("\"close\"") != std::string::npos) gtk_window_close(GTK_WINDOW(window));
+  // Tested separately from the report, so one message can both report and close. The word "close"
+  // inside a report belongs to the report and closes nothing.
+  if (member(message, "\"close\"") == "true") gtk_window_close(GTK_WINDOW(window));
 }
 
 std::string folder(const gchar* base) {
@@ -96,15 +149,18 @@
   // With the variable unset or empty, neither the script nor the message handler is installed.
   if (const char* path = std::getenv("TESSARUNE_TEST_SCRIPT"); path != nullptr && *path != '\0') {
     gchar* source = nullptr;
-    // A file that cannot be read adds no script, but the handler is still registered and the
-    // window still opens.
-    if (g_file_get_contents(path, &source, nullptr, nullptr)) {
-      WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-      webkit_user_content_manager_add_script(content, script);
-      webkit_user_script_unref(script);
-      g_free(source);
+    GError* error = nullptr;
+    // Without its script the page would never report, and a reader would wait in vain.
+    if (!g_file_get_contents(path, &source, nullptr, &error)) {
+      std::fprintf(stderr, "cannot read test script: %s\n", error->message);
+      g_error_free(error);
+      return 1;
     }
+    WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    g_free(source);
     // Connected before the handler is registered, so no message can arrive without a listener.
     g_signal_connect(content, "script-message-received::tessaruneTest", G_CALLBACK(on_message), window);
     webkit_user_content_manager_register_script_message_handler(content, "tessaruneTest");
